In the terrain stored-form tests, a reference can be lost without any test failing. If a test writes an asset that names a live object it forgot to register, the reference is stored exactly like a null one. If a file names a local id that no registered object has, the reference reads back as null. Both should make the test that caused them fail and say which reference was lost, while real null references stay allowed. The archive-kind test should also confirm that weight-map, detail and instance-prototype references come back as the same objects.

The problem sits in the two reference hooks, GetForTest and ResolveForTest. GetForTest searches KnownObjects() for an instance id and returns a local id of 10 plus the position it finds. When the loop ends without a match, it returns a default FileReference. That is the correct result for id 0, which is a null reference, but a live object that the test never registered gets the same result.

ResolveForTest has the mirror image of this weakness. One condition covers a foreign file index, a local id under 10 and a local id past the end of the list, and it returns 0 for all of them. A stored null reference of file index 0 and local id 0 falls under that condition, and so does a reference that should have named an object. The reader gets the null id in both cases and nothing remembers the difference.

Concrete values show this for writing. Suppose KnownObjects() holds the ids 200 and 300. GetForTest(300) returns local id 11. GetForTest(0) returns the default reference, and GetForTest(500) returns the same default reference, although 500 names a live object. After the change the three return values are unchanged, but the call with 500 also leaves 500 in a record that the fixture inspects when the test ends.

For reading, take the same two registered objects. ResolveForTest(0, 11) gives 300. ResolveForTest(0, 12) gives 0, because 12 minus 10 is 2 and the list has only 2 entries. ResolveForTest(0, 0) also gives 0, because 0 is below 10. With the new lines, the pair of 0 and 12 is recorded before 0 is returned, while the pair of 0 and 0 returns early and is not recorded.

This matters because a stored-form test often compares an asset with its own copy as bytes. If a reference is lost on the way out, the file holds a null, the loaded asset holds a null, and writing the original again produces a null as well. Both sides then agree, and the comparison passes for an asset whose reference did not survive. The comment on Known already warns that an unregistered object is stored as a null reference, but a comment cannot make a test fail.

I keep the return values of both hooks as they are. The hooks stand in for the process-wide ones and are called from inside the archive code, so throwing from them or returning an invented reference would change what the archives do. Recording the loss and judging it afterwards leaves the stored bytes and the loaded values alone. It also lets a test that loses a reference on purpose look at the result first.

An alternative is to call ADD_FAILURE directly inside the hooks. That would report the loss at once, but a test that deliberately provokes one could not accept it without extra machinery to intercept the failure. A record that a test can inspect and then clear is simpler, and it is what allows me to test the new behaviour with ordinary expectations.

The record has to be static for the reason already given for KnownObjects(): the hooks are plain function pointers and carry no state. I use two sets rather than vectors. A test may write the same asset several times, for example once into a file and again for a byte comparison, and naming one forgotten object several times would only add noise. The two directions stay separate because they hold different things, an instance id on one side and a file index with a local id on the other.

The fixture clears the record in SetUp, next to the existing clearing of KnownObjects(), so that nothing left by another test is blamed on the current one. TearDown checks it right after the saved hooks are put back, when no further call can reach the test's own hooks. I use EXPECT there and not ASSERT, because the remaining cleanup, including TerrainTest::TearDown, must run even when a reference was lost. The messages print the contents of the sets, so a failure names the instance id or the pair of numbers.

This makes the fixture stricter for every test built on it. A test that today writes an unregistered object and does not notice would start to fail. I expect that the current tests register what they write, since the contract on Known asks for it, but this still has to be checked by running the whole suite. Null references are common in these assets and must not count, which is why both hooks deal with them before anything is recorded.

The write direction gets its own test with three references in one list: a registered object, a null and an unregistered object. The count takes 4 bytes and each reference 8, so the references start at offsets 4, 12 and 20. The first must carry local id 10. The second and third must be byte for byte the same, which demonstrates exactly why the bytes alone cannot reveal the loss. Only the unregistered id may be in the record, so the test also pins that the null was left out.

For the read direction I register two objects, store the second as the physics material, and remove it from the list before reading. Local id 11 is then the first one past a list of one entry, so the test sits right on the bound in ResolveForTest. The material must read back as 0, and the record must hold the pair of 0 and 11 and nothing else. The asset's other references are null or absent, so they add nothing. Both tests clear the record at the end, because the loss is intended there and TearDown would otherwise fail them.

The archive-kind test gains direct checks as well. Near its end it compares the layer texture of layer 1 with the original, but the neighbouring checks there concern plain numbers. I add comparisons of the instance ids for the first weight map, the first detail prototype, the detail texture and the first instance prototype. The second weight map and the second instance prototype must stay null and keep their places in the lists. Sizes are asserted before indexing, so a short list gives a failure and not an invalid access.

Nothing outside the test code is affected. The only new headers are the standard ones for set and pair, since this code now uses both by name. The comment on Known has to change too: an object that is registered too late is still stored as a null reference, but the test now also fails when it ends, and a reader of the fixture should learn that at the place where objects are registered.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerrainTestSupport.h"
@@ -41,22 +43,43 @@
   static std::vector<InstanceId> known;
   return known;
 }
+// The references that the two hooks below could not carry over. Null references are not among them.
+struct LostReferences {
+  // Live ids that were written although the test had not registered them.
+  std::set<InstanceId> unregistered;
+  // File index and local id of references that were read but name no registered object.
+  std::set<std::pair<int32_t, int32_t>> unresolved;
+};
+LostReferences& Lost() {
+  // Static for the same reason as the list above. The members are sets because a test may write
+  // one asset several times, and a lost reference needs to be named just once.
+  static LostReferences lost;
+  return lost;
+}
 // Maps a live id to a local id by its first position in the list, so the third object registered
 // is written as local id 12. An object registered several times keeps the lowest number:
 // FilledTerrain registers its tree at positions 0, 3 and 5, and it is written as 10 each time. An
-// id not in the list becomes a default reference.
+// id not in the list becomes a default reference, which looks like a null one in the file, so it
+// is recorded as lost unless it is the null id itself.
 FileReference GetForTest(InstanceId id) {
+  if (id == 0) return FileReference{};
   const auto& known = KnownObjects();
   for (size_t i = 0; i < known.size(); ++i)
     if (known[i] == id) return FileReference{0, static_cast<int32_t>(10 + i)};
+  Lost().unregistered.insert(id);
   return FileReference{};
 }
 // The inverse of GetForTest. The test for local ids under 10 comes before the subtraction is cast
 // to size_t, since a negative difference would turn into a huge index. Any other file index, or a
-// local id past the list, resolves to 0, the null id.
+// local id past the list, resolves to 0, the null id, and is recorded as lost. The stored null
+// reference (0, 0) resolves to 0 as well, but nothing is lost with it.
 InstanceId ResolveForTest(int32_t fileIndex, int32_t localId) {
+  if (fileIndex == 0 && localId == 0) return 0;
   const auto& known = KnownObjects();
-  if (fileIndex != 0 || localId < 10 || static_cast<size_t>(localId - 10) >= known.size()) return 0;
+  if (fileIndex != 0 || localId < 10 || static_cast<size_t>(localId - 10) >= known.size()) {
+    Lost().unresolved.emplace(fileIndex, localId);
+    return 0;
+  }
   return known[static_cast<size_t>(localId - 10)];
 }
 
@@ -120,6 +143,7 @@
     // get them back.
     GetFileReferenceHooks(savedResolve_, savedGet_);
     SetFileReferenceHooks(&ResolveForTest, &GetForTest);
+    Lost() = LostReferences{};
     KnownObjects().clear();
   }
   void TearDown() override {
@@ -127,6 +151,13 @@
     // process resolve references through this file's list. They go back before the base class
     // tears down, in the reverse order of SetUp.
     SetFileReferenceHooks(savedResolve_, savedGet_);
+    // A lost reference is null in the file and in the asset read from it, so comparing the two
+    // cannot show the loss. A test that loses one on purpose clears the record itself.
+    EXPECT_TRUE(Lost().unregistered.empty())
+        << "written without being registered: " << ::testing::PrintToString(Lost().unregistered);
+    EXPECT_TRUE(Lost().unresolved.empty())
+        << "read but naming no registered object: " << ::testing::PrintToString(Lost().unresolved);
+    Lost() = LostReferences{};
     KnownObjects().clear();
     TerrainTest::TearDown();
   }
@@ -134,7 +165,7 @@
   InstanceId Known(ObjectBase* object) {
     // Returns the id so that the call can sit inside an assignment. The order of the calls fixes
     // the local ids, and an object must be registered before the asset is written, or its
-    // reference is stored as a null one.
+    // reference is stored as a null one and TearDown fails the test.
     KnownObjects().push_back(object->GetInstanceId());
     return object->GetInstanceId();
   }
@@ -335,6 +366,41 @@
   EXPECT_EQ(prototype.extraFactor, 1.0f);
 }
 
+// --- References that the fixture's hooks cannot carry over ---------------------------
+
+TEST_F(TerrainStoredFormTest, AnUnregisteredObjectIsStoredAsNullAndRecordedAsLost) {
+  const InstanceId registered = Known(Listener());
+  const InstanceId unregistered = Listener()->GetInstanceId();
+  std::vector<ObjectRef> references = {ObjectRef(registered), ObjectRef(0), ObjectRef(unregistered)};
+  const std::vector<uint8_t> bytes = WrittenBytes(references);
+  // A four-byte count, then 8 bytes per reference: they start at 4, 12 and 20.
+  ASSERT_EQ(bytes.size(), 4u + 8u * 3u);
+  EXPECT_EQ(WordAt(bytes, 4 + 4), 10u);
+  // The null reference and the lost one are the same bytes, so the record alone tells them apart.
+  EXPECT_EQ(std::memcmp(bytes.data() + 12, bytes.data() + 20, 8), 0);
+  EXPECT_EQ(Lost().unregistered, std::set<InstanceId>{unregistered});
+  EXPECT_TRUE(Lost().unresolved.empty());
+  // The loss was intended, so TearDown must not find it.
+  Lost() = LostReferences{};
+}
+
+TEST_F(TerrainStoredFormTest, AReferenceToNoRegisteredObjectReadsAsNullAndIsRecordedAsLost) {
+  TerrainDataAsset* original = Terrain(33);
+  Known(Listener());
+  original->GetHeightfield().SetPhysicsMaterial(Known(Listener()));
+  const std::vector<uint8_t> bytes = test::WriteStoredObjectFile(*original, StoredKind::kNative, "x", 0);
+  EXPECT_TRUE(Lost().unregistered.empty());
+  // The material is stored as local id 11. With one object left in the list, that is the first
+  // local id past its end.
+  KnownObjects().pop_back();
+  TerrainDataAsset* read = ReadFile(bytes);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetHeightfield().GetPhysicsMaterial(), 0);
+  EXPECT_EQ(Lost().unresolved.size(), 1u);
+  EXPECT_EQ(Lost().unresolved.count({0, 11}), 1u);
+  Lost() = LostReferences{};
+}
+
 // --- A whole asset through every archive kind --------------------------------------
 
 class TerrainArchiveKindTest : public TerrainStoredFormTest, public ::testing::WithParamInterface<StoredKind> {};
@@ -382,6 +448,20 @@
   EXPECT_EQ(read->GetLayerSet().weightMapSize, 256);
   EXPECT_EQ(read->GetLayerSet().layers[2].repeatOffset.y, -0.5f);
   EXPECT_EQ(read->GetLayerSet().layers[1].layerTexture, original->GetLayerSet().layers[1].layerTexture);
+  // References are compared by the ids they hold as well, because two assets that have lost the
+  // same reference are stored as the same bytes. Null entries keep their places in the lists.
+  ASSERT_EQ(read->GetLayerSet().weightMaps.size(), 2u);
+  EXPECT_EQ(read->GetLayerSet().weightMaps[0].instanceId, original->GetLayerSet().weightMaps[0].instanceId);
+  EXPECT_TRUE(read->GetLayerSet().weightMaps[1].IsNull());
+  EXPECT_EQ(read->GetDetailGrid().prototypes[0].prototype.instanceId,
+            original->GetDetailGrid().prototypes[0].prototype.instanceId);
+  ASSERT_EQ(read->GetDetailGrid().detailTextures.size(), 1u);
+  EXPECT_EQ(read->GetDetailGrid().detailTextures[0].instanceId,
+            original->GetDetailGrid().detailTextures[0].instanceId);
+  ASSERT_EQ(instances.prototypes.size(), 2u);
+  EXPECT_EQ(instances.prototypes[0].prototype.instanceId,
+            original->GetInstanceSet().prototypes[0].prototype.instanceId);
+  EXPECT_TRUE(instances.prototypes[1].prototype.IsNull());
 }
 
 // Makes one test per archive kind and names it after the kind, so a failure tells which reader or
